Reading and writing the X-Plane messages repeats low-level byte work. parseBeacon picks each field out at a hand-counted position, such as 7, 11, 15 and 19, so a wrong width or a new field means recounting all the later ones. The float bit copy is written out once for DREF packets and again for RREF answers, and the beacon's port is split and joined by hand. Please simplify this so that fields are read in order by width and each conversion lives in one place. The packets sent and the values parsed must stay exactly as they are.

The present number helpers cover one field type only. load32 assembles four bytes into an int32, and append32 writes four bytes in the same order. Every other number the messages contain is done by hand where it is needed: floats, single bytes, and the two-byte port. The byte order is therefore decided in several places, although it is the same rule each time, least significant byte first.

parseBeacon shows the cost most clearly. It reads d[5] and d[6] for the two version bytes, then loads 32-bit fields at 7, 11 and 15, and finally joins d[19] and d[20] into the port. Just above, kFixed spells out the same layout a second time as 5 + 1 + 1 + 4 + 4 + 4 + 2. The positions are the running totals of those widths, so the layout is stated twice and nothing ties the two statements together. A slip in one position would still compile and would give a plausible but wrong number.

The float handling is the second repetition. drefPacket declares a uint32, copies the float into it with memcpy and passes it to append32. parseRref does the reverse inside its loop: it loads four bytes at at + 4, casts the signed result back to unsigned, and copies the bits into v.value. That cast exists only because load32 returns a signed value. Neither function is really about bit copies, so both become easier to read once the conversion sits beside the other field helpers.

For reading, I want a small object that holds the bytes not yet consumed. FieldReader takes a string_view, and each take returns a field and drops its bytes from the front. The position of a field then follows from the fields taken before it, and nobody has to count. takeUnsigned accepts a width in bytes and serves the version bytes, the role and the port, while takeInt32 and takeFloat are thin layers over it.

The code also suggests a smaller step, which is to add a loadFloat and a load16 next to load32. That would remove the bit copy and the port expression, but the positions 7, 11, 15 and 19 would all remain in parseBeacon, and they are the more fragile part. Overlaying a packed struct on the datagram would remove them too. However, it would bring in host byte order, which load32 avoids by working on single bytes. A cursor keeps that property.

On the writing side no cursor is needed, because a std::string already grows at its end. I generalise the loop of append32 into appendUnsigned with a byte count, and append32 becomes a call with 4, so its existing callers keep their form. appendFloat holds the memcpy and passes the bits on. beaconPacket can then write its version bytes with width 1 and its port with width 2, which mirrors the widths that parseBeacon takes.

The port makes a good example. For bytes 0x50 0xC3 the present expression computes 0x50 | 0xC3 << 8, which is 80 + 49920 = 50000. takeUnsigned(2) starts from zero, takes 0xC3 first, shifts it by eight and joins 0x50, so it also gives 50000. In the other direction, the present code pushes 50000 & 0xFF and then 50000 >> 8, which are 0x50 and 0xC3. appendUnsigned shifts by 0 and then by 8 and keeps the low byte each time, so the same two bytes go out.

An RREF pair works the same way. Take the bytes 07 00 00 00 00 00 C0 3F after the header. Today load32 gives index 7, and the second load gives the bits 0x3FC00000, which memcpy turns into 1.5f. With the reader, takeInt32 returns 7 and leaves four bytes, and takeFloat builds the same bits and returns 1.5f. After that rest() is empty and the loop ends, just as at reaches d.size() now. An answer with no pairs skips the loop in both forms.

Order of evaluation matters now, because each take changes the reader. In parseRref I build the pair in a braced list, where C++ guarantees that the initialisers run left to right, so the index is always taken before the value. The same two calls as ordinary function arguments would have no such guarantee. In parseBeacon every take is its own statement, so the source order is the layout order.

The reader does no bounds checks, and neither does load32, whose comment leaves that to the caller. In parseBeacon the test against kFixed comes first. Skipping the five tag bytes and taking 1 + 1 + 4 + 4 + 4 + 2 consumes exactly the 21 bytes it guarantees, so rest() is the same view that d.substr(kFixed) gives, and the name logic below it needs no change. In parseRref the present loop already needs whole pairs, since it reads at + 4 without asking. The check that returns nullopt ahead of it probably ensures this, and I will confirm that before relying on it.

Signs need a little care as well. hostId and version keep going through int32, while role is unsigned and no longer needs a cast back. When writing, majorVersion, minorVersion and port are ints that I cast to uint32 before the low bytes are taken. That conversion is modular, so even an out-of-range value yields the same bytes as the present casts to char. The comment above drefPacket talks about memcpy, so that explanation moves to appendFloat and only the size of 509 bytes stays there.

The bridge tests already pass a beacon through beaconPacket and back through parseBeacon, and they check a parsed RREF value of 1.0f. A round trip alone would miss an error made identically on both sides, so literal bytes are the stronger check. Version 120100 should appear as 24 D5 01 00, port 50000 as 50 C3, and an RREF answer with two different pairs should come back in order with both indices and values intact. Those expectations hold for the present functions too, which is the point of this work.

@@ -29,17 +29,44 @@
 // Specific heat of air in J/(kg·K), used for the rise of temperature from moving air, v²/(2·cp).
 constexpr double kAirSpecificHeat = 1005.0;
 
-// Assembles p[3] down to p[0], so p[0] ends lowest and bytes 01 00 00 00 give 1 on any host. The
-// caller must have four bytes to read.
-std::int32_t load32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
-    return static_cast<std::int32_t>(v);
-}
-
-// Least significant byte first, the order load32 reads back.
-void append32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Takes a datagram's fields in the order they lie in it, least significant byte first: bytes
+// 01 00 00 00 give 1 on any host. The caller must have checked that the bytes are there.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    // A field of one to four bytes.
+    std::uint32_t takeUnsigned(std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(rest_[i]);
+        rest_.remove_prefix(bytes);
+        return v;
+    }
+    std::int32_t takeInt32() { return static_cast<std::int32_t>(takeUnsigned(4)); }
+    float takeFloat() {
+        const std::uint32_t bits = takeUnsigned(4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The lowest one to four bytes of v, least significant first, the order FieldReader takes.
+void appendUnsigned(std::string& out, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void append32(std::string& out, std::uint32_t v) { appendUnsigned(out, v, 4); }
+
+// memcpy carries the float's bits unchanged into the integer that append32 writes.
+void appendFloat(std::string& out, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append32(out, bits);
 }
 
 // A name in a zero-padded field of fixed size, always terminated.
@@ -126,13 +153,10 @@
     return out;
 }
 
-// memcpy carries the float's bits unchanged into the integer that append32 writes. The result is 5
-// + 4 + 500 = 509 bytes, kDrefBytes.
+// The result is 5 + 4 + 500 = 509 bytes, kDrefBytes.
 std::string drefPacket(float value, std::string_view dataref) {
     std::string out("DREF", 5);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    append32(out, bits);
+    appendFloat(out, value);
     appendField(out, dataref, 500);
     return out;
 }
@@ -155,11 +179,10 @@
         return std::nullopt;
     }
     std::vector<RrefValue> values;
-    for (std::size_t at = kHeader; at < d.size(); at += kPair) {
-        RrefValue v{load32(d.data() + at), 0.0f};
-        const std::uint32_t bits = static_cast<std::uint32_t>(load32(d.data() + at + 4));
-        std::memcpy(&v.value, &bits, sizeof bits);
-        values.push_back(v);
+    FieldReader fields(d.substr(kHeader));
+    while (!fields.rest().empty()) {
+        // The braces fix the order: the index is taken before the value.
+        values.push_back(RrefValue{fields.takeInt32(), fields.takeFloat()});
     }
     return values;
 }
@@ -172,13 +195,14 @@
     constexpr std::size_t kFixed = 5 + 1 + 1 + 4 + 4 + 4 + 2;
     if (d.size() < kFixed || d.substr(0, 5) != std::string_view("BECN", 5)) return std::nullopt;
     Beacon b;
-    b.majorVersion = static_cast<unsigned char>(d[5]);
-    b.minorVersion = static_cast<unsigned char>(d[6]);
-    b.hostId = load32(d.data() + 7);
-    b.version = load32(d.data() + 11);
-    b.role = static_cast<std::uint32_t>(load32(d.data() + 15));
-    b.port = static_cast<unsigned char>(d[19]) | static_cast<unsigned char>(d[20]) << 8;
-    const std::string_view rest = d.substr(kFixed);
+    FieldReader fields(d.substr(5));
+    b.majorVersion = static_cast<int>(fields.takeUnsigned(1));
+    b.minorVersion = static_cast<int>(fields.takeUnsigned(1));
+    b.hostId = fields.takeInt32();
+    b.version = fields.takeInt32();
+    b.role = fields.takeUnsigned(4);
+    b.port = static_cast<int>(fields.takeUnsigned(2));
+    const std::string_view rest = fields.rest();
     b.computerName = std::string(rest.substr(0, std::min(rest.find('\0'), std::size_t{500})));
     if (b.majorVersion != 1 || b.port == 0) return std::nullopt;
     return b;
@@ -187,13 +211,12 @@
 // Writes fields in the same order and widths that parseBeacon reads.
 std::string beaconPacket(const Beacon& b) {
     std::string out("BECN", 5);
-    out.push_back(static_cast<char>(b.majorVersion));
-    out.push_back(static_cast<char>(b.minorVersion));
+    appendUnsigned(out, static_cast<std::uint32_t>(b.majorVersion), 1);
+    appendUnsigned(out, static_cast<std::uint32_t>(b.minorVersion), 1);
     append32(out, static_cast<std::uint32_t>(b.hostId));
     append32(out, static_cast<std::uint32_t>(b.version));
     append32(out, b.role);
-    out.push_back(static_cast<char>(b.port & 0xFF));
-    out.push_back(static_cast<char>(b.port >> 8));
+    appendUnsigned(out, static_cast<std::uint32_t>(b.port), 2);
     out.append(b.computerName);
     out.push_back('\0');
     return out;
